The civil figure tests build the request for each documented question with a count limit of 400 re-solves. The figure request entry also documents what it does with other limits: more than 400 counts as 400, 0 counts as 1, and a missing or malformed limit with the clock off counts as 120. Please let the question walk ask with another limit or with none, and check these rules on the hydraulics questions. Also check that the limit affects what is drawn. Tests that state no limit must keep asking with 400.

solved_questions builds one request text per documented question, and it writes the member "budget" as the constant 400 with "clock" set to false. A test that walks the questions through this function therefore asks under that one count limit. It has no way to ask with another limit or to leave the limit out.

The figure engine documents more than this one value. figure_solve_limit takes the budget when one is given, and otherwise 400 with the clock or 120 without it. The result is at most 400, and 0 counts as 1. read_figure_request accepts the budget only as a plain unsigned whole number, so any other number reads as absent. These rules decide how many re-solves a figure request may spend, so a slip in them would change the drawn figures without making any of them malformed.

The smallest opening is a parameter on solved_questions. I make it an optional number text, named CountLimit, with "400" as its default. A call without an argument then builds the same request text as before, with its members in the same order. An empty optional leaves the member out, because a missing budget is one of the cases I want to ask about. A text suits this better than an integer, because JsonValue::number takes a text and because "2.5" and "-5" have to reach the reader as they are written.

I considered calling figure_solve_limit directly, since it is a declared function and the arithmetic would be easy to check. That would skip the reader and the chooser, though, and the path from the request text to the figures is what these tests are for. I also considered a few literal requests like those in SameBytesAcrossRunsAndThreads. Those name no budget at all, and each new limit would need its own copy of the text.

The comparison goes into a helper, redrawn, which takes two limits and returns the requests whose figure lists differ. It builds the question list once for each limit and pairs the entries by index. That is sound because the limit plays no part in which questions are listed. If something breaks, the failure prints the requests concerned rather than two long SVG documents. The helper compares whole figure lists byte for byte, which is reasonable because the clock is off in these requests and the count limit alone should bound the work.

Take one question as an example. Under the present lines its request always ends in "budget":400,"clock":false. With the new parameter, redrawn("5000", "400") asks once with "budget":5000 and once with "budget":400. The engine cuts the first limit to 400, so both lists must be equal and the helper returns nothing. With std::nullopt against "120", the first request has no budget member and the second says 120, and again the lists must be equal.

The malformed cases are a negative number and a fraction. Both are valid JSON numbers, so JsonValue::number may hold them, but neither is a plain unsigned whole number. They must behave like a missing budget, which means 120 here because the clock is off. The negative value is worth having on its own: if -5 were wrapped into an unsigned number, it would become huge and be cut to 400 instead.

Equality alone could pass for a bad reason. If the engine ignored the budget altogether, every pair would match. I therefore add a check in the other direction: between a limit of 1 and a limit of 400, at least one hydraulics question must get different figures. A sweep needs several re-solves, so a limit of 1 cannot pay for one. I ask only for some difference and not for particular figures, because which figures survive a tight limit is the chooser's business, and a model's own figures may well remain.

I keep the comparison to the hydraulics questions. Each pair of limits asks for figures twice per question, and the largest limits cost up to 400 re-solves each time, so walking the whole model for every pair would make the tests noticeably heavier. The topic filter hydraulics(q) already exists, and those questions, all but the Hardy Cross network, are expected to be drawn from sweeps, which are the figures most sensitive to the limit. The rules themselves do not depend on the topic.

The comment at the top of the file also needs a small correction, since it says the count limit is the window's 400 without exception. It should say that this holds unless a test names another limit. It should still say that the wall clock is off, because that is what makes the byte comparison meaningful. Besides that, the file needs the standard header for std::optional. Nothing outside these tests is affected, and the existing checks keep their requests.

@@ -3,11 +3,13 @@
 // Every SOLVED documented question of the civil model goes through the
 // figure request entry as the window sends it (its key and stated inputs),
 // and every figure that comes back must be a sound SVG document. The count
-// limit is the window's (400 re-solves) with the wall clock off, so that the
-// figures do not depend on the speed of the machine.
+// limit is the window's (400 re-solves) unless a test asks with another or
+// with none; the wall clock is off, so that the figures do not depend on the
+// speed of the machine.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +34,12 @@
   std::string request;
 };
 
-std::vector<Question> solved_questions() {
+// The number text of a request's "budget"; nothing leaves the member out.
+using CountLimit = std::optional<std::string>;
+
+// Every SOLVED documented question with its request under that count limit,
+// the window's when the test names none.
+std::vector<Question> solved_questions(const CountLimit& budget = "400") {
   std::vector<Question> out;
   const Model& model = civil_model();
   for (const testing::DocumentedQuestion& d : testing::solved_documented_questions()) {
@@ -40,7 +47,7 @@
     JsonValue request = JsonValue::object();
     request.set("key", JsonValue::string(d.key));
     request.set("inputs", *d.inputs);
-    request.set("budget", JsonValue::number("400"));
+    if (budget) request.set("budget", JsonValue::number(*budget));
     request.set("clock", JsonValue::boolean(false));
     out.push_back(Question{d.key, cap ? cap->topic : "", d.text, json_write(request)});
   }
@@ -164,6 +171,42 @@
   EXPECT_LE(drawn.size(), 4u);
 }
 
+// The hydraulics questions whose figures under the limit `a` are not byte for
+// byte those under `b`, each as its request under `a`.
+std::vector<std::string> redrawn(const CountLimit& a, const CountLimit& b) {
+  std::vector<std::string> out;
+  const std::vector<Question> one = solved_questions(a);
+  const std::vector<Question> other = solved_questions(b);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (!hydraulics(one[i])) continue;
+    const std::string drawn = figures::figure_request(civil_model(), one[i].request);
+    if (figures::figure_request(civil_model(), other[i].request) != drawn) out.push_back(one[i].request);
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoneRedrawn = {};
+
+// A limit above the window's counts as the window's, and 0 counts as 1.
+TEST(CivilFigures, CountLimitIsHeldToItsRange) {
+  EXPECT_EQ(redrawn("5000", "400"), kNoneRedrawn);
+  EXPECT_EQ(redrawn("0", "1"), kNoneRedrawn);
+}
+
+// Without the clock a request that names no limit gets 120 re-solves, and so
+// does one whose limit is not a plain whole number.
+TEST(CivilFigures, MissingOrMalformedCountLimitIsTheDefault) {
+  EXPECT_EQ(redrawn(std::nullopt, "120"), kNoneRedrawn);
+  for (const char* malformed : {"-5", "2.5"}) EXPECT_EQ(redrawn(malformed, "120"), kNoneRedrawn) << malformed;
+}
+
+// The limit reaches the figures at all: one re-solve cannot pay for the
+// sweeps that the window's limit draws. Without this the equalities above
+// would also hold for an engine that ignored the limit.
+TEST(CivilFigures, CountLimitChangesWhatIsDrawn) {
+  EXPECT_FALSE(redrawn("1", "400").empty());
+}
+
 TEST(CivilFigures, SameBytesAcrossRunsAndThreads) {
   for (const char* request :
        {R"({"key":"manning_velocity","inputs":{"R":"0.8 m","S":"0.0005","n":"0.015"},"clock":false})",
